The redraw can go on from where the last layout of the line stood, so that typing at the end of a long line does not lay out the whole line again. Nothing in these layout tests checks that shortcut: they only lay out lines from the start. If it went wrong, the caret would land in the wrong place. The tests should hold the resumed layout to the places a full layout gives, for the existing one-column, wide-character and cluster cases as well as for random edits, caret moves and width changes, under every kind of terminal.

The hot path here is the layout that runs on every key. The editor's layout header documents `layout_line_resuming` as the layout of an unmasked line without row breaks that goes on from a `LineResume`, so that typing at the end of a long line lays out only what was typed. The using block of these tests brings in only `layout_line`, and the checks around it exercise only that full layout. The fast path therefore has no coverage in this place.

That matters because a resumed layout fails differently from a full one. A full layout that is wrong is wrong for a given line every time. A resumed layout can be right for the first key and wrong for the next, because it depends on a saved position and on the state of the grapheme rules. The symptom would be a caret in the wrong column after a particular sequence of keys, which is hard to trace back to the layout.

The test file is no place to speed anything up, so the useful work is to guard the speed that the program already has. The contract makes this simple: for the same line, caret, start, width and kind of terminal, the resumed layout must put the end and the caret exactly where `layout_line` puts them. I can use the full layout as the oracle, and it is already checked against closed-form arithmetic and tables of expected positions.

I put the comparison in one helper, `expect_resumed_as_whole`, which runs both layouts and compares both coordinates of `end` and `caret`. A second helper, `expect_typed_as_whole`, starts with an empty `LineResume`, grows the line one code point at a time with the caret at its end, and finally moves the caret to the place a table case asks for. Growing the line by one means that the first differing code point is the old length, so `same` is `len - 1`. For the caret move the text is unchanged, so `same` is the whole length.

I prefer this to new tables of expected positions for the resumed layout. The existing tables already hold the interesting lines, and copying their numbers would give two sets of values to keep in step. Calling the typing helper from the existing loops makes each present case, and any later one, also a case for the resumed layout. The hand-written expectations stay as they are and still pin down the full layout on their own.

One worked example is the line `abcdefg中` on 10 columns, starting at column 2. The full layout puts the seven letters in columns 2 to 8, leaves one column free, and moves the wide character to the next row, so the end is column 2 of row 1. With the new helper, the layout of `abcdefg` comes first, and the next one may go on from the start of `g`. It has to find again that the wide character does not fit, and give the same column 2 of row 1. With the caret moved to index 7, both layouts must leave it in column 9 of row 0.

Clusters are the harder part. A person emoji that was a unit by itself can become part of a larger one when U+200D and another emoji follow it. The saved point is the start of the last unit and not its end, so a later layout can read that unit again with its new code points. Typing each cluster case one code point at a time under all four entries of `kinds` goes through exactly those growing units, and the break state and the pending U+200D have to survive from one layout to the next.

Typing alone does not cover the cases where the saved point must be refused. For this I add a test that edits a line at random: it inserts, removes and replaces a code point anywhere, appends, moves the caret, and sometimes changes the width. It passes the edited index as `same`, or the line's length when the text is unchanged. When an equal character replaces or follows the edited one, that index can be lower than the true first difference. This is safe, because a lower value can only make the layout reuse less.

A width change shows why this is needed. Take `abcde` from column 2. On 10 columns it ends in column 7 of row 0, and `e` begins in column 6. On 4 columns, `a` and `b` fill row 0 and the line ends in column 3 of row 1. A layout that wrongly went on from the old position of `e` would move it to the next row and give column 1 of row 1. The comparison fails on that at once.

The random line includes a letter, a space, a wide character, a combining mark, U+200D, U+FE0F, emoji, a skin tone, regional indicators and three controls. One of these is a line feed, which counts as the committed one when it comes last with the caret after it, and is drawn in caret notation otherwise. Both layouts get the same line and caret, so they must agree in either case. Widths stay between 2 and 12, so that the start in column 2 is always a valid position, including a row that is already filled.

I do not check the `index` stored in `resume`, nor how many units the layout visits. These checks therefore prove that the result is right, not that the work is saved. The exact moment of reuse is probably best left to the implementation, and a timing check in a unit test would be fragile.

The generator has a fixed seed, so a failure repeats. The trace in the helper prints the line, its length, the caret, the start column, the width and the kind of terminal, which is enough to turn a random failure into a table case. Since the helper uses `EXPECT_EQ`, one run reports all four coordinates. The lines are short, so the added cost is small.

@@ -1,6 +1,7 @@
 // Layout in display columns: the width of code points, where the end of a line
 // and its caret fall with wide and zero-width characters, and where the prompt
-// leaves the cursor.
+// leaves the cursor; and that a layout which goes on from the last one agrees
+// with a layout of the whole line.
 #include "editor/layout.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using readline::detail::Clusters;
 using readline::detail::display_width;
 using readline::detail::layout_line;
+using readline::detail::layout_line_resuming;
+using readline::detail::LineResume;
 using readline::detail::measure_prompt;
 
 TEST(DisplayWidth, GivesTheColumnsTerminalsDraw) {
@@ -42,6 +45,38 @@
   }
 }
 
+// Expects the layout that goes on from resume to put the end and the caret of
+// the line's first len code points where a layout of them all puts them. No
+// code point before same differs from the line resume was taken from.
+void expect_resumed_as_whole(const Runes& line, std::int32_t len, std::int32_t caret,
+                             ScreenPosition start, std::int32_t columns, Clusters clusters,
+                             LineResume& resume, std::int32_t same) {
+  SCOPED_TRACE(::testing::Message()
+               << "resumed " << ::testing::PrintToString(line) << " length " << len << " caret "
+               << caret << " start " << start.x << " width " << columns << " kind "
+               << static_cast<int>(clusters));
+  readline::detail::LinePlaces whole =
+      layout_line(line.begin(), len, caret, start, columns, false, nullptr, clusters);
+  readline::detail::LinePlaces resumed =
+      layout_line_resuming(line.begin(), len, caret, start, columns, clusters, resume, same);
+  EXPECT_EQ(resumed.end.x, whole.end.x);
+  EXPECT_EQ(resumed.end.y, whole.end.y);
+  EXPECT_EQ(resumed.caret.x, whole.caret.x);
+  EXPECT_EQ(resumed.caret.y, whole.caret.y);
+}
+
+// The same for a line typed a code point at a time, each layout going on from
+// the one before, and then for the caret moved to its place in the line.
+void expect_typed_as_whole(const Runes& line, std::int32_t caret, ScreenPosition start,
+                           std::int32_t columns, Clusters clusters) {
+  LineResume resume;
+  for (std::int32_t len = 0; len <= line.len(); ++len) {
+    std::int32_t same = len > 0 ? len - 1 : 0;
+    expect_resumed_as_whole(line, len, len, start, columns, clusters, resume, same);
+  }
+  expect_resumed_as_whole(line, line.len(), caret, start, columns, clusters, resume, line.len());
+}
+
 // For a line of one-column code points the layout is the closed-form
 // arithmetic, position for position: every width, start and length, the
 // margin cases included.
@@ -49,6 +84,7 @@
   Runes line = runes(U"abcdefghijklmnopqrstuvwxyz0123456789");
   for (std::int32_t columns = 1; columns <= 12; ++columns) {
     for (std::int32_t x = 0; x <= columns; ++x) {
+      expect_typed_as_whole(line, line.len() / 2, {x, 1}, columns, Clusters::code_points);
       for (std::int32_t len = 0; len <= line.len(); ++len) {
         SCOPED_TRACE(::testing::Message()
                      << "width " << columns << " start " << x << " length " << len);
@@ -124,6 +160,7 @@
     Runes line = runes(k.text);
     readline::detail::LinePlaces p =
         layout_line(line.begin(), line.len(), k.caret, k.start, k.columns);
+    expect_typed_as_whole(line, k.caret, k.start, k.columns, Clusters::code_points);
     EXPECT_EQ(p.end.x, k.end.x);
     EXPECT_EQ(p.end.y, k.end.y);
     EXPECT_EQ(p.caret.x, k.caret_at.x);
@@ -192,6 +229,7 @@
       EXPECT_EQ(p.end.x, k.end[m]);
       EXPECT_EQ(p.end.y, k.end_row[m]);
       EXPECT_EQ(p.caret.x, k.caret_at[m]);
+      expect_typed_as_whole(line, k.caret, {0, 0}, k.columns, kinds[m]);
     }
   }
 }
@@ -234,6 +272,48 @@
       }
       ASSERT_EQ(u.end, end) << "unit at " << i;
       i = u.end;
+    }
+  }
+}
+
+// A line edited at random, each layout going on from the one before: code
+// points typed at its end, put in, taken out and replaced anywhere, the caret
+// moved, and now and then another width, which leaves nothing to go on from.
+TEST(LayoutLineResuming, EditsGiveTheLayoutOfTheWholeLine) {
+  const std::int32_t alphabet[] = {'a',     ' ',     0x4E2D,  0x301,   0x200D,
+                                   0xFE0F,  0x2764,  0x1F468, 0x1F469, 0x1F3FB,
+                                   0x1F1EF, 0x1F1F5, 0x1B,    0x9B,    '\n'};
+  std::mt19937 random(17);
+  auto below = [&random](std::int32_t n) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
+  };
+  for (Clusters kind : {Clusters::code_points, Clusters::after_zwj, Clusters::graphemes,
+                        Clusters::unknown}) {
+    for (int round = 0; round < 50; ++round) {
+      Runes line;
+      LineResume resume;
+      std::int32_t columns = 10;
+      for (int step = 0; step < 60; ++step) {
+        std::int32_t c = alphabet[below(sizeof alphabet / sizeof alphabet[0])];
+        std::int32_t at = line.len();  // no code point before it changes
+        std::int32_t edit = below(8);
+        if (edit == 0) {
+          columns = 2 + below(11);
+        } else if (edit == 1 && at > 0) {
+          at = below(at);
+          line.remove(at, 1);
+        } else if (edit == 2 && at > 0) {
+          at = below(at);
+          line.set(at, c);
+        } else if (edit == 3) {
+          at = below(at + 1);
+          line.insert(at, c);
+        } else if (edit > 4) {  // 4: only the caret may move
+          line.push(c);
+        }
+        std::int32_t caret = below(3) == 0 ? below(line.len() + 1) : line.len();
+        expect_resumed_as_whole(line, line.len(), caret, {2, 0}, columns, kind, resume, at);
+      }
     }
   }
 }
